The metadata model tests mostly judge a read by its text or by a getter, and neither settles what type a property holds. An unsigned long of 7 and an int of 7 write the same text. A getter's default also looks the same as a missing property. Please make the tests pin exact type and value after text and file round trips and after a merge. Include unsigned longs on both sides of the int limit, values equal to a default (false, 0, 0.0), and the interface id's text. Existing checks must stay, and the model's behaviour must not change.

The first test writes a model, reads the text back, writes it again and compares the two texts. That is a good check of the bytes, but it does not fully settle the types. An int 7 and an unsigned long 7 both become the characters 7, so a read that swaps one for the other still gives the same text the second time.

The getters do not close that gap on their own. The getter test shows that `getBooleanProperty("bool")` is false although the model was given true, and that asking for the int under another type gives 0 or an empty array. The model documents this as intended, and callers depend on the boolean rule, so I leave it alone and treat it as a fact that the tests have to work around.

A value equal to a default is the awkward case. If a file carries `false` or `0` and the reader loses the property, the matching getter still answers false or 0. A test that uses only getters therefore passes whether or not the property is there.

The type change is real and not hypothetical. The existing table of values says that the text 7 is held as int, because the text carries no mark of the type it was written from. An unsigned long 7 that goes through JSON therefore has to come back as int, and the reader of such a file finds nothing with `getULongProperty`. No test states this consequence directly, although it can surprise anyone who stores a small count as an unsigned long.

I want one helper that looks at the stored `boost::any` through `getProperties()`. I call it `holds`. It takes the expected type as its template argument and succeeds only when the key exists, the stored type is exactly that type and the value is equal. It returns a `::testing::AssertionResult`, so a failure says whether the property is missing, has another type or has another value.

The alternative that the file suggests is to compare `type().name()` strings, as the table test does. That suits a table whose rows differ in type, because the expected type there is data. It says nothing about the value, though, and each single check would need two statements. `boost::any_cast` on a pointer answers both questions at once and gives null on a mismatch instead of throwing, so I keep the table as it is and use the helper elsewhere.

In the all-types test I keep the text comparison and name the model that was read, so that I can look inside it. I then expect six properties: bool true, int -2, unsigned long 4000000000, string text, double 1.0 and the array of x and y. The size check matters because it rules out an extra property, which the six separate checks would miss.

In the getter test I add the other half of the story. The bool that reads false is still held as true, the int is still 7, and the replaced property is an int 1. The model still has three properties, so asking for `missing` has not created one. I also hold an unsigned long 7 and ask for it as int, double and boolean, which gives 0, 0.0 and false, because no getter converts.

The narrowing test takes four numbers. With `small` set to 7ul, the model holds an unsigned long before writing. After reading, it holds int 7, `getIntegrProperty` gives 7 and `getULongProperty` gives 0. Under the present lines no single test follows this sequence from the unsigned long to the getters; the table covers only the step that reads 7 as int. The text written from the model that was read still equals the text written from the first one, which shows why comparing text is not enough.

The limit itself deserves both neighbours. 2147483647 is the largest int, so it comes back as int, while 2147483648 does not fit and stays an unsigned long. The double 7.0 is the contrast: it is written with its decimal point, so it stays a double and does not become an int. In the table I add 2147483647 and 4294967295 for the same limit, and `false` beside `true`. I stop at 32 bits because these tests are about the int limit, and larger values would raise a separate question.

The default-value test writes false, 0 and 0.0 and expects all three to be held after the read. Here the helper does what no getter can, because a lost property and a property that holds its default differ only in the stored map.

For the merge I continue from the state that the present test reaches, where `replaced` is an int 3. I add an unsigned long 7 named `untouched`, then read a text that names only `replaced`, this time with the quoted value "7". The unsigned long has to keep its type, since it never goes through JSON in this step. `replaced` has to become a string and not a number, and `kept` has to remain the string old.

The file test already checks the numeric interface id after a round trip, but not its text form. I set that to "17", which looks like a number on purpose, and expect the same string back beside the numeric 17. I also add a bool and check it and the `ports` array with the helper. The byte comparison and the empty message log stay as they are, so the file path is now held to the same standard as the string streams.

Nothing outside these tests has to change, and no existing expectation is weakened. `boost::any` is already part of the model's public interface through `Properties`, so the helper needs no new dependency. The one maintenance cost is that the tests now depend on the stored types, but the model promises those types to its callers, so a failure there would be worth hearing about.

@@ -4,6 +4,8 @@
  * readText reads into a copy of the model it is given, so its result is that model merged with the
  * text. The file tests use a temporary directory and the message log. They check that a file round
  * trip is stable, that a failed write stays quiet and that a bad read throws a numbered message.
+ * The helper holds looks at the stored value itself, because a getter gives the same default for a
+ * missing property, for one of another type and for one that really holds that default.
  */
 #include "TestSupport.h"
 
@@ -30,6 +32,27 @@
   std::istringstream in(text);
   model.readFromJSONStream("meta.json", in);
   return model;
+}
+
+using Strings = std::vector<std::string>;
+
+// Succeeds when the model has the property, its type is exactly T and its value is the expected
+// one. Nothing is converted, so an int 7 does not pass for an unsigned long 7.
+template <typename T>
+::testing::AssertionResult holds(const QPEPrjMetaDataModel& model, const std::string& key,
+                                 const T& expected)
+{
+  const auto it = model.getProperties().find(key);
+  if (it == model.getProperties().end())
+    return ::testing::AssertionFailure() << key << " is missing";
+  const T* held = boost::any_cast<T>(&it->second);
+  if (!held)
+    return ::testing::AssertionFailure()
+           << key << " holds another type: " << it->second.type().name();
+  if (*held != expected)
+    return ::testing::AssertionFailure() << key << " holds " << ::testing::PrintToString(*held)
+                                         << ", not " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QPEPrjMetaDataModelTest, WritesEveryTypeInKeyOrderWithExactBytesAndReadsThemBack)
@@ -44,7 +67,16 @@
   model.addIntegrProperty("b", -2);
   model.addBooleanProperty("a", true);
   const std::string text = written(model);
-  EXPECT_EQ(written(readText(text)), text);
+  const QPEPrjMetaDataModel back = readText(text);
+  EXPECT_EQ(written(back), text);
+  // Equal text does not settle the held types, so each value is checked with its type as well.
+  EXPECT_EQ(back.getProperties().size(), 6u);
+  EXPECT_TRUE(holds<bool>(back, "a", true));
+  EXPECT_TRUE(holds<int>(back, "b", -2));
+  EXPECT_TRUE(holds<unsigned long>(back, "c", 4000000000ul));
+  EXPECT_TRUE(holds<std::string>(back, "d", "text"));
+  EXPECT_TRUE(holds<double>(back, "e", 1.0));
+  EXPECT_TRUE(holds<Strings>(back, "f", {"x", "y"}));
   EXPECT_EQ(text, readFile(IPCONFIG_RW_TESTS_DATA_DIR "/metadata_all_types.json"));
   // An empty model still writes the "MetaData" key with an empty array.
   EXPECT_EQ(written(QPEPrjMetaDataModel()), "{\n  \"MetaData\": []\n}");
@@ -69,6 +101,55 @@
   EXPECT_EQ(model.getULongProperty("int"), 0ul);
   EXPECT_EQ(model.getDoubleProperty("int"), 0.0);
   EXPECT_TRUE(model.getStringArrayProperty("int").empty());
+  // Whatever the getters answer, the held values are as they were added, and asking for "missing"
+  // has not created it.
+  EXPECT_TRUE(holds<bool>(model, "bool", true));
+  EXPECT_TRUE(holds<int>(model, "int", 7));
+  EXPECT_TRUE(holds<int>(model, "replaced", 1));
+  EXPECT_EQ(model.getProperties().size(), 3u);
+  // An unsigned long is not converted either, even where its value would fit the other type.
+  model.addULongProperty("ulong", 7ul);
+  EXPECT_EQ(model.getULongProperty("ulong"), 7ul);
+  EXPECT_EQ(model.getIntegrProperty("ulong"), 0);
+  EXPECT_EQ(model.getDoubleProperty("ulong"), 0.0);
+  EXPECT_FALSE(model.getBooleanProperty("ulong"));
+}
+
+TEST(QPEPrjMetaDataModelTest, UnsignedLongThatFitsIntComesBackAsInt)
+{
+  QPEPrjMetaDataModel model;
+  model.addULongProperty("small", 7ul);
+  model.addULongProperty("intMax", 2147483647ul);
+  model.addULongProperty("aboveIntMax", 2147483648ul);
+  model.addDoubleProperty("whole", 7.0);
+  EXPECT_TRUE(holds<unsigned long>(model, "small", 7ul));
+  const QPEPrjMetaDataModel back = readText(written(model));
+  // The text does not say which integer type a number came from, and int is tested first.
+  EXPECT_TRUE(holds<int>(back, "small", 7));
+  EXPECT_TRUE(holds<int>(back, "intMax", 2147483647));
+  EXPECT_TRUE(holds<unsigned long>(back, "aboveIntMax", 2147483648ul));
+  // A whole double is written with its decimal point and so stays a double.
+  EXPECT_TRUE(holds<double>(back, "whole", 7.0));
+  // After the read the value is found by the int getter and no longer by the unsigned long one.
+  EXPECT_EQ(back.getIntegrProperty("small"), 7);
+  EXPECT_EQ(back.getULongProperty("small"), 0ul);
+  // The change of type does not show in the text.
+  EXPECT_EQ(written(back), written(model));
+}
+
+TEST(QPEPrjMetaDataModelTest, ValuesEqualToADefaultAreHeldAfterARead)
+{
+  // A getter gives these same values for a missing property, so only the stored map can tell that
+  // the read has kept them.
+  QPEPrjMetaDataModel model;
+  model.addBooleanProperty("bool", false);
+  model.addIntegrProperty("int", 0);
+  model.addDoubleProperty("double", 0.0);
+  const QPEPrjMetaDataModel back = readText(written(model));
+  EXPECT_EQ(back.getProperties().size(), 3u);
+  EXPECT_TRUE(holds<bool>(back, "bool", false));
+  EXPECT_TRUE(holds<int>(back, "int", 0));
+  EXPECT_TRUE(holds<double>(back, "double", 0.0));
 }
 
 TEST(QPEPrjMetaDataModelTest, FirstMatchingTestDecidesTheHeldType)
@@ -81,8 +162,11 @@
       {"1.5", typeid(double).name()},
       {"7", typeid(int).name()},
       {"-2147483648", typeid(int).name()},
+      {"2147483647", typeid(int).name()},
       {"true", typeid(bool).name()},
+      {"false", typeid(bool).name()},
       {"2147483648", typeid(unsigned long).name()},
+      {"4294967295", typeid(unsigned long).name()},
       {R"(["a", "b"])", typeid(std::vector<std::string>).name()},
       {"-2147483649", ""},
       {"null", ""},
@@ -107,6 +191,14 @@
   model = readText(R"({"MetaData": [{"name": "replaced", "value": 3}]})", model);
   EXPECT_EQ(model.getStringProperty("kept"), "old");
   EXPECT_EQ(model.getIntegrProperty("replaced"), 3);
+  // A property that the text does not name keeps its type too: this 7 stays an unsigned long. The
+  // quoted 7 makes "replaced" a string again.
+  model.addULongProperty("untouched", 7ul);
+  model = readText(R"({"MetaData": [{"name": "replaced", "value": "7"}]})", model);
+  EXPECT_EQ(model.getProperties().size(), 3u);
+  EXPECT_TRUE(holds<std::string>(model, "kept", "old"));
+  EXPECT_TRUE(holds<std::string>(model, "replaced", "7"));
+  EXPECT_TRUE(holds<unsigned long>(model, "untouched", 7ul));
   // Text without a "MetaData" array, or with a root that is not an object, adds nothing.
   for (const char* text : {"{}", R"({"MetaData": []})", R"({"MetaData": 5})", "[1, 2]"})
     EXPECT_TRUE(readText(text).isEmpty()) << text;
@@ -134,12 +226,18 @@
   // The interface id is stored with the properties and must survive the file round trip, checked
   // below.
   model.setQPEPLIntfID(17);
+  // Its text form looks like a number but must come back as the same string.
+  model.setQPEPLIntfIDString("17");
   model.addStringArrayProperty("ports", {"a", "b"});
+  model.addBooleanProperty("enabled", true);
   model.writeToJSONFile(dir_.file("meta.json"));
   QPEPrjMetaDataModel back;
   back.readFromJSONFile(dir_.file("meta.json"));
   EXPECT_EQ(readFile(dir_.file("meta.json")), written(model));
   EXPECT_EQ(back.getQPEPLIntfID(), 17u);
+  EXPECT_EQ(back.getQPEPLIntfIDString(), "17");
+  EXPECT_TRUE(holds<Strings>(back, "ports", {"a", "b"}));
+  EXPECT_TRUE(holds<bool>(back, "enabled", true));
   EXPECT_TRUE(records().empty());
 }
 
